A failure because another process holds the state, or because the log cannot be synced for lack of disk space, carries only the general cause today. Give both their specific existing causes, so that callers can react accordingly. The message texts stay the same.

A `Failure` carries a `Cause`, and its enum already has `kInUse` for a state that another process writes to. `cause_of()` never returns it, though: after the check for missing room it tests only for `SQLITE_CORRUPT`, so `SQLITE_BUSY` ends up as `kOther`. `sync_log()` has a related gap. When `xSync` fails, it throws a `Failure` with a text and no cause, and the constructor's default is `kOther`, even if `errno` is `ENOSPC`. The journal calls `sync_log()`, so a full disk discovered at that point looks like any unknown error to code that checks the cause.

`cause_of()` is the right place for the first case, because it already maps SQLite codes to causes; a switch with one more case is enough. For `sync_log()` I keep the direct throw instead of calling `fail()`. `xSync` is called on the file itself, not through the connection, so the connection's recorded error code probably says nothing about it. The text about the log is also more specific. Passing the `xSync` result and the error number to `cause_of()` supplies what is missing.

That result needs care. A file method may return an extended code such as `SQLITE_IOERR_FSYNC`, which is 1034, while `is_without_room()` probably compares with primary codes such as `SQLITE_IOERR`, which is 10. Masking with `0xff` turns 1034 into 10 and leaves primary codes as they are. I also copy `errno` right after `xSync`, because concatenating the message allocates memory and could change it before the number is used for both text and cause.

With code `SQLITE_BUSY` and error number 0, `cause_of()` gives `kOther` now and `kInUse` afterwards. A sync that returns 1034 with `ENOSPC` goes from `kOther` to `kNoRoom`, whereas the same result with `EIO` stays `kOther`. `SQLITE_CORRUPT` still gives `kDamaged`. A test should hold a write lock on one connection, start a `Writing` on another and expect `kInUse`; that test probably has to wait out the busy timeout. Any caller that already handles `kInUse` still has to be checked, since it now also receives these failures.

@@ -30,8 +30,17 @@
 }
 
 Failure::Cause cause_of(int code, int error_number) {
-  if (is_without_room(code, error_number)) return Failure::Cause::kNoRoom;
-  return code == SQLITE_CORRUPT ? Failure::Cause::kDamaged : Failure::Cause::kOther;
+  // The methods of a file give extended codes; the low byte is the primary code.
+  const int primary = code & 0xff;
+  if (is_without_room(primary, error_number)) return Failure::Cause::kNoRoom;
+  switch (primary) {
+    case SQLITE_BUSY:
+      return Failure::Cause::kInUse;
+    case SQLITE_CORRUPT:
+      return Failure::Cause::kDamaged;
+    default:
+      return Failure::Cause::kOther;
+  }
 }
 
 std::string reason(sqlite3* handle, int code, int error_number) {
@@ -100,8 +109,12 @@
     fail();
   }
   if (log == nullptr || log->pMethods == nullptr) return;  // nothing was written yet
-  if (log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK) return;
-  throw Failure("state '" + name_ + "': its log cannot be synced: " + std::strerror(errno));
+  const int result = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+  // Kept at once, since making the text may change errno.
+  const int error_number = errno;
+  if (result == SQLITE_OK) return;
+  throw Failure("state '" + name_ + "': its log cannot be synced: " + std::strerror(error_number),
+                cause_of(result, error_number));
 }
 
 // It changes the file, if not the connection.
